The tests for the simulated safe area try one value, which spans the full width, while both axes conform. A mistake in the horizontal conversion, or in combining a simulated area with a non-conforming axis, would go unnoticed. Cover those cases, and also check that setting or clearing the simulated area on a live helper is reported once, because previewing another phone's screen depends on it.

The only simulated area checked at the end of the first test is `{0.0f, 0.05f, 1.0f, 0.9f}`, which gives `{0, 100, 1000, 1800}` on the 1000 x 2000 screen. Its horizontal part is the whole screen, so x is 0 and the width is 1000 whether the helper scales the simulated fractions or simply falls back to the full extent. An implementation that ignored the simulated x and width would still pass. The vertical half of the conversion is pinned, but the horizontal half is not.

I add a second simulated area that is inset on both axes, `{0.25f, 0.0625f, 0.5f, 0.875f}`. It should give x = 250, y = 125, a width of 500 and a height of 1750. These fractions are exact in binary, so comparing `Rect` values with `EXPECT_EQ` carries no rounding risk. The four results all differ, and because the two sides of the screen differ as well, multiplying a fraction by the wrong side shows up: 0.25 times 2000 would be 500 instead of 250.

With the same simulated area I switch off one axis at a time. The header describes the reported area as the safe area on the conforming axes and the screen's whole extent on the others, and it describes the simulated area as a replacement for the device's. Together they give `{0, 125, 1000, 1750}` without `conformX` and `{250, 0, 500, 2000}` without `conformY`. Under the existing value, turning `conformX` off would have changed nothing, which is why a new value is needed and not just more switches on the old one.

The change notification needs its own test, because the first one only calls `GetSafeArea()` at this point. `Refresh` is documented to compare the safe area with the last check, raise `onSafeAreaChanged` when it differs and return whether it did. Setting `simulatedArea` on a live helper should therefore be told once even though several frames run, and so should clearing it. I collect the rectangles handed to the listener instead of counting calls, since the list pins the number, the order and the values together: first `{250, 125, 500, 1750}`, then the device's `{20, 60, 960, 1880}`. The listener is added after the helper is created, so the first check is not in the list.

For the clearing step I call `Refresh()` directly. It should return true the first time and false straight afterwards, and the frames that follow should add nothing to the list. That covers the return value, which a counter in the listener cannot show. I leave the `Widget` out of the new test: it keeps to the device's safe area, and the simulated one stands in only for what the helper reports.

@@ -42,6 +42,17 @@
     // 0.05 * 2000 = 100 and height = 0.9 * 2000 = 1800.
     helper.simulatedArea = platform::Rect{0.0f, 0.05f, 1.0f, 0.9f};
     EXPECT_EQ(helper.GetSafeArea(), (platform::Rect{0, 100, 1000, 1800}));
+
+    // One that is inset on both axes: x = 0.25 * 1000 = 250, y = 0.0625 * 2000 = 125, width =
+    // 0.5 * 1000 = 500 and height = 0.875 * 2000 = 1750.
+    helper.simulatedArea = platform::Rect{0.25f, 0.0625f, 0.5f, 0.875f};
+    EXPECT_EQ(helper.GetSafeArea(), (platform::Rect{250, 125, 500, 1750}));
+    // An axis that does not conform takes the screen's full extent here too.
+    helper.conformX = false;
+    EXPECT_EQ(helper.GetSafeArea(), (platform::Rect{0, 125, 1000, 1750}));
+    helper.conformX = true;
+    helper.conformY = false;
+    EXPECT_EQ(helper.GetSafeArea(), (platform::Rect{250, 0, 500, 2000}));
 }
 
 TEST_F(SafeAreaTest, TellsOfAChangeOnceAndLogsItWhenAsked) {
@@ -80,5 +91,25 @@
     EXPECT_TRUE(log->ContainsSubstring("Safe area of 'Banner' is now x=60, y=0, w=1880, h=1000"));
 }
 
+TEST_F(SafeAreaTest, TellsWhenASimulatedAreaIsSetAndCleared) {
+    auto& helper = Make("Banner", {}).AddBehaviour<platform::SafeAreaHelper>();
+    std::vector<platform::Rect> told;
+    // Added after the first check has run, so the list holds later changes only.
+    auto c = helper.onSafeAreaChanged.AddListener(
+        [&](platform::Rect area) { told.push_back(area); });
+
+    helper.simulatedArea = platform::Rect{0.25f, 0.0625f, 0.5f, 0.875f};
+    Frames(3);
+    EXPECT_EQ(helper.LastSafeArea(), (platform::Rect{250, 125, 500, 1750}));
+
+    // Cleared, the device's own area is back. A check made by hand applies it at once and leaves
+    // nothing for the next check or the frames that follow.
+    helper.simulatedArea.reset();
+    EXPECT_TRUE(helper.Refresh());
+    EXPECT_FALSE(helper.Refresh());
+    Frames(3);
+    EXPECT_EQ(told, (std::vector<platform::Rect>{{250, 125, 500, 1750}, {20, 60, 960, 1880}}));
+}
+
 }  // namespace
 }  // namespace packages_test
